An offscreen context on a machine without a window system depends on a single EGL display. If Mesa's surfaceless display exists but cannot be opened, or opens without giving an OpenGL 3.3 context, creation fails although the default display or a graphics device might work. Such machines should get a context from whichever of these works, with surfaceless still preferred. If all fail, the reason should name each display tried and its EGL error, replacing today's short EGL texts. Also, destroying one offscreen context must not break another that is still alive on the same EGL display.

`TryEgl` settles on one display before it knows whether that display is any good. It asks for the surfaceless display when the extension is advertised, and it calls `eglGetDisplay` only if the handle that came back is `EGL_NO_DISPLAY`. A handle is cheap to obtain and says little, because the driver is really opened in `eglInitialize`. If that call fails on the surfaceless handle, the function writes "; EGL: no display" and gives up.

The same early exit follows the later steps. A display that opens but cannot give a current OpenGL 3.3 context ends the attempt with "; EGL: no surfaceless OpenGL 3.3 context". On a machine with more than one EGL driver, the extension string can come from a different driver than the one that could do the work, so one failure proves nothing about the others.

Take a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`, where the surfaceless extension is present, `eglInitialize` fails on that display and on the default one, and the first graphics device is usable. At present the reason becomes "no display for a hidden window; EGL: no display" and the caller gets no context. With the new code, the surfaceless and default displays each add their failure, then `TryEglDisplay` opens "device 0" and returns true, so a context exists.

If that device fails as well, and it is the only one, the reason reads "no display for a hidden window", followed by one part each for surfaceless, default and device 0. With `EGL_NOT_INITIALIZED` as the error, the first of these parts is "; EGL surfaceless display: cannot be opened (EGL_NOT_INITIALIZED)". This tells a person which display failed and with which EGL error, which the present text cannot do. The wording changes for anyone who prints `why`, and I have to check that no test compares the old EGL text.

I keep surfaceless first and the default display second, because that is the present preference. Wherever the surfaceless display works today, it is still the first one tried and the function stops there. Devices come last, so they only matter where creation would otherwise fail. Putting devices first might pick a different GPU on machines that already work, and that could change rendered pictures for no gain.

I also considered collecting all candidate displays into a list and then looping over it. That is tidy, but it would enumerate the devices on every creation that reaches EGL, including the common case where surfaceless succeeds at once. Calling `TryEglDisplay` in sequence delays each query until it is needed. The cost is that a default display which happens to be the same handle as the surfaceless one gets tried twice after a failure, which is harmless and only repeats one part of the reason.

Device enumeration needs care because epoxy ends the program when a function is called that the library does not provide. `EglDevices` therefore checks for `EGL_EXT_platform_device` and for one of the two extensions that supply `eglQueryDevicesEXT` before calling anything. It asks for the count first and then for the handles, so no fixed limit is needed. If nothing can be listed, the result is empty and the reason says "; EGL: no devices listed".

Trying several displays makes cleanup between attempts necessary. Today a failed `eglBindAPI` or context leaves `eglDisplay` set for the destructor, which is fine when nothing follows. Now a second attempt would overwrite the field and lose the first display. The `fail` lambda therefore reads `eglGetError` first and calls `ReleaseEgl` afterwards, since the cleanup makes EGL calls of its own that would replace the error. `ReleaseEgl` resets both fields, so calling it again from the destructor does nothing.

Cleanup exposes a second problem, which is already present in the destructor. EGL returns the same display handle each time the same display is asked for, and `eglTerminate` ends that display for the whole process, however many times `eglInitialize` was called. Suppose objects A and B both sit on the surfaceless display. When B is destroyed, it makes its own context current, unbinds it and terminates the display. A's context is then gone, and because `MakeCurrent` ignores the result of `eglMakeCurrent`, A's next use silently has no context. The code that makes the car pictures keeps its `OffscreenGl` in a member, so two of them living at once is quite plausible.

I count the users of each display instead. `OpenEglDisplay` initialises and increments, and `CloseEglDisplay` decrements and terminates only at zero. In the example, the count goes from 2 to 1 when B dies, so A's context survives, and `eglTerminate` runs when A goes. Never terminating would be simpler, but it would keep driver resources until exit, whereas today they are released with the object.

The count lives behind a mutex that is held across `eglInitialize` and `eglTerminate`. Without it, one thread could see zero and terminate while another has just initialised the same display. The holder is allocated once and never freed on purpose: a test or a program may keep an `OffscreenGl` in a static variable, and its destructor could run after an ordinary static map has been destroyed. The static pointer keeps the allocation reachable, so a leak checker should not report it.

`ReleaseEgl` also unbinds only when its own context is the current one. If `eglMakeCurrent` fails for a new object, the previously current context stays bound, and an unconditional unbind would take it away from its owner. Once an object with a framebuffer is destroyed, no context is current, exactly as at present, so a surviving object still has to be bound again before drawing. The comment about EGL delaying the destruction of a current context stays true and moves along with the code.

The config query and the context attributes stay as they are, including the fallback to `EGL_NO_CONFIG_KHR` when `n` is 0. Device displays may well offer no config that suits windows, so they will probably take that fallback often. A driver that lacks it fails in `eglCreateContext`, and the loop goes on to the next device.

A test can pin down the lifetime part on a machine without a display: create two objects, destroy the second, bind the first, clear it to a colour and read a pixel back. It should also do this in the opposite order, and create a third object after both are gone to show that a terminated display can be opened again. The fallback order is harder to test because it depends on the installed drivers. Checking that a failed creation leaves a reason which names the default display is a reasonable minimum there.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL 3.3 context that draws into its own framebuffer instead of a visible window, and
  * controls when the driver libraries are loaded and kept. Create tries a hidden SDL window first,
- * releases what that left behind if it fails, then tries EGL, gathering both failures into one
- * reason. The version check, the pinning and the framebuffer follow, since they depend on a
+ * releases what that left behind if it fails, then tries EGL's displays in turn, gathering the
+ * failures into one reason. An EGL display is shared by the whole process, so its users are counted
+ * here. The version check, the pinning and the framebuffer follow, since they depend on a
  * current context. All handles sit in Impl, whose destructor copes with a half-made state, so
  * Create can return early at any step.
  */
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gf {
 
@@ -50,6 +54,73 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// How many contexts here use each EGL display. EGL gives out the same handle whenever the same
+// display is asked for, and one eglTerminate ends it for all of them, however often it was
+// initialised.
+struct EglDisplayUses {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+EglDisplayUses& DisplayUses() {
+    // Never freed: an OffscreenGl in a static variable may be destroyed later than a static here.
+    static EglDisplayUses* uses = new EglDisplayUses;
+    return *uses;
+}
+
+// Initialises the display and counts one more user. After a failure eglGetError tells why, and
+// there is nothing to close.
+bool OpenEglDisplay(EGLDisplay display) {
+    EglDisplayUses& uses = DisplayUses();
+    // Held across the EGL call, so that no other thread terminates the display before it is counted.
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++uses.counts[display];
+    return true;
+}
+
+// Undoes one OpenEglDisplay; the last user terminates the display.
+void CloseEglDisplay(EGLDisplay display) {
+    EglDisplayUses& uses = DisplayUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    const auto it = uses.counts.find(display);
+    if (it == uses.counts.end() || --it->second > 0) return;
+    uses.counts.erase(it);
+    eglTerminate(display);
+}
+
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+    }
+}
+
+// The graphics devices EGL can open without a window system, in its own order; empty where it
+// cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // Asked first, because epoxy ends the program on a call to a function the library lacks.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 } // namespace
 
 void LoadGlDriverAhead() {
@@ -99,7 +170,7 @@
 
 // Holds either the SDL window and context or the EGL display and context, plus the framebuffer
 // made in whichever one worked. Null or EGL_NO_ values mark what was never made, and cleanup
-// relies on them.
+// relies on them. A set eglDisplay counts as one use of that display, which others may share.
 struct OffscreenGl::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
@@ -114,7 +185,7 @@
     }
 
     bool TrySdl(std::string& why) {
-        // With no display at all, Mesa's surfaceless EGL below needs no window.
+        // With no display at all, TryEgl below still has ways that need no window.
         if (!HaveDisplay()) {
             why = "no display for a hidden window";
             return false;
@@ -148,24 +219,21 @@
         return true;
     }
 
-    // Appends to the reason TrySdl left, so a caller sees why both ways failed.
-    bool TryEgl(std::string& why) {
-        // Mesa's surfaceless platform needs no display at all.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (eglDisplay == EGL_NO_DISPLAY) eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
-            why += "; EGL: no display";
-            // Cleared so the destructor does not terminate a display that was never initialised.
-            eglDisplay = EGL_NO_DISPLAY;
-            return false;
-        }
+    // Makes a context on one display and leaves it current. On failure it appends the reason under
+    // the display's name and releases what it made, so that the next display starts clean.
+    bool TryEglDisplay(const std::string& name, EGLDisplay display, std::string& why) {
+        const auto fail = [&](const char* what) {
+            // The error is read before the release, whose own EGL calls would replace it.
+            why += "; EGL " + name + " display: " + what + " (" + EglErrorName(eglGetError()) + ")";
+            ReleaseEgl();
+            return false;
+        };
+        if (display == EGL_NO_DISPLAY || !OpenEglDisplay(display)) return fail("cannot be opened");
+        // Set only once it is open, so that ReleaseEgl never closes a display this did not open.
+        eglDisplay = display;
         // EGL assumes OpenGL ES until told otherwise, so this has to precede the context's
         // creation.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            why += "; EGL: no desktop OpenGL";
-            return false;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL");
         const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig cfg = nullptr;
         EGLint n = 0;
@@ -174,14 +242,31 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         // `n` stays 0 when no config matches, and the context is then requested without one.
         eglContext = eglCreateContext(eglDisplay, n > 0 ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
-        // A context that was created but cannot be made current stays in eglContext for the
-        // destructor to destroy.
-        if (eglContext == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-            why += "; EGL: no surfaceless OpenGL 3.3 context";
-            return false;
-        }
+        if (eglContext == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 context");
+        // Some drivers create the context and then refuse to use it without a surface.
+        if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
+            return fail("the context cannot be made current without a surface");
         return true;
+    }
+
+    // Appends to the reason TrySdl left, so a caller sees why every way failed. Each display is
+    // looked up only after the ones before it have failed.
+    bool TryEgl(std::string& why) {
+        // Mesa's surfaceless platform needs no display at all.
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            TryEglDisplay("surfaceless",
+                          eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why))
+            return true;
+        if (TryEglDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), why)) return true;
+        // Last, the devices themselves: drivers other than Mesa's may offer only these without a
+        // window system.
+        const std::vector<EGLDeviceEXT> devices = EglDevices();
+        if (devices.empty()) why += "; EGL: no devices listed";
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (TryEglDisplay("device " + std::to_string(i), display, why)) return true;
+        }
+        return false;
     }
 
     // Goes in reverse order of creation: context, window, subsystem. Resetting the fields makes a
@@ -196,6 +281,21 @@
         sdlVideo = false;
     }
 
+    // The same for EGL: context, then this object's use of the display. Called between two displays
+    // as well as at the end.
+    void ReleaseEgl() {
+        if (eglContext != EGL_NO_CONTEXT) {
+            // Unbound first, because EGL puts off destroying a context that is still current. A
+            // context of another object is left bound.
+            if (eglGetCurrentContext() == eglContext)
+                eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(eglDisplay, eglContext);
+        }
+        if (eglDisplay != EGL_NO_DISPLAY) CloseEglDisplay(eglDisplay);
+        eglContext = EGL_NO_CONTEXT;
+        eglDisplay = EGL_NO_DISPLAY;
+    }
+
     ~Impl() {
         // The framebuffer belongs to this context, so the context must be current while it is
         // released, and must still exist.
@@ -204,12 +304,7 @@
             ReleaseFramebuffer(fb);
         }
         ReleaseSdl();
-        if (eglContext != EGL_NO_CONTEXT) {
-            // Unbound first, because EGL puts off destroying a context that is still current.
-            eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(eglDisplay, eglContext);
-        }
-        if (eglDisplay != EGL_NO_DISPLAY) eglTerminate(eglDisplay);
+        ReleaseEgl();
     }
 };
 
